The background tests let real faults through. The test named for drawing the background every frame shows the loaded picture for a single frame. The test for a frame that ends in 3D uses one flat colour, so a mirrored background would pass. The blend test samples two points after SHOWSCREEN. BLACKSCREEN is checked only against a loaded picture, not against a captured or blended one.

Please have these tests cover a second frame with drawing on top, picture orientation after 3D, the full screen after a blend, a capture over a loaded background, and BLACKSCREEN after USEASBMP and BLENDSCREEN.

The background is supposed to return with every SHOWSCREEN, whatever the program draws in between and whichever command set it. The present checks pin down only part of that. I want them to fail when the background is lost, mirrored or left over, and I can get there without touching the runtime, because the commands and the screen capture already give me what I need.

The clearest gap is in ShowScreenDrawsTheLoadedBackgroundEveryFrame. It calls SHOWSCREEN once with the picture loaded, checks the pixels and the alpha, and then goes straight to BLACKSCREEN. If the second frame came out black, the test would still pass, because black is exactly what it expects after BLACKSCREEN. I therefore draw a white rectangle over the background, confirm that it is there, call SHOWSCREEN again and compare the whole capture with the first frame.

That comparison catches two different faults. Pixel (150, 125) lies inside the rectangle and belongs to the background as (150, 125, 7). If the old drawing survived, it would read (255, 255, 255), and if the background were lost, it would probably read (0, 0, 0). The present lines look at neither case, while the new lines reject both. The rectangle's own check matters too, since without it the comparison could pass although nothing had been drawn over the background.

The 3D test has a different weakness. Its picture is (30, 60, 90) everywhere, and it reads the top-left and bottom-right pixels. Suppose the leftover state made the background come out mirrored from left to right: both pixels would still read (30, 60, 90) and the test would pass. With a picture coded by position, the top-left pixel would read (127, 0, 7) instead of (0, 0, 7), because 639 % 256 is 127, and the test would fail.

Two corners still say little about the middle, so I also take a reference frame. The test shows the picture once before it sets up the perspective projection, keeps that capture, and compares it with the frame shown afterwards. I prefer this to computing the expected colour of every pixel. The property under test is that leftover 3D state makes no difference, and comparing two frames states exactly that. The fixed corner values stay alongside, so two equally wrong frames cannot satisfy the test unless those corners happen to be right.

The position-coded picture already exists inside the first test as a lambda. Since the 3D test now needs the same one, I move it into a small helper in the anonymous namespace, together with the comment that explains the coding. The example in that comment still holds: (300, 400) reads (44, 144, 7). I leave the flat pictures where a single colour is the point, because there a full-screen check is simpler than a per-pixel expectation.

For those single-colour checks I add a second helper around Screen::Bounds. Bounds returns false when no pixel differs from the given colour, which is the condition the BLACKSCREEN check already relies on. The helper returns a gtest AssertionResult, so a failure names the rectangle that holds the wrong pixels, whereas a bare EXPECT_FALSE would report only that the value was true. The existing black check moves to the helper and keeps its meaning.

USEASBMP needs a case of its own. The existing test captures a picture without loading one first, so it says nothing about a capture that has to replace a loaded background. The new test loads a flat picture, shows it, draws a rectangle over it and captures the result. It first confirms that both the loaded colour at (0, 0) and the rectangle's colour at (150, 125) are present. The next frame must then equal that picture completely. If the loaded picture were still in force, (150, 125) would read (30, 60, 90) instead of (0, 128, 255).

The same test then calls BLACKSCREEN and expects a black frame. This follows from what BLACKSCREEN is for, which is dropping the background, and the source of the background should not matter. The blend test gets the same ending. A crossfade handles two surfaces, so it is a plausible place for a copy of the new picture to survive. The surfaces[1].columns check covers the temporary surface, and the black frame covers what SHOWSCREEN actually draws.

After the crossfade, the test currently reads (320, 240) and (0, 0). A strip at the right or bottom edge that stayed red or black would go unnoticed. Asking whether the whole area is (0, 0, 255) includes both of those points, so nothing that was checked before is lost. I leave the check made directly after BLENDSCREEN as it is, because the full-screen property I care about belongs to the new background as SHOWSCREEN draws it.

I avoid testing the exact edges of the rectangles, since whether FILLRECT includes its last column and row is a question for other tests. The samples sit well inside or well outside the rectangle, and the full comparisons are always between two captures. The intermediate frames of the crossfade also stay out of scope, because the test support offers a count of presented frames and no picture of each one. The cost is a few more frames and captures, which should be negligible next to the 52 frames the blend test already presents.

@@ -8,15 +8,27 @@
 
 using Background = GfxTest;
 
+// A full-screen picture that codes each pixel's position: its red is x mod 256 and its green is
+// y mod 256, which makes any shift show. For example, (300, 400) reads (44, 144, 7).
+std::vector<std::uint8_t> PositionPicture()
+{
+    return MakeBmp24(640, 480, [](int x, int y) { return Rgb{x % 256, y % 256, 7}; });
+}
+
+// Whether the whole drawing area has this one colour; a failure says where it has not.
+testing::AssertionResult IsFilledWith(Rgb colour)
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!Screen::Capture().Bounds(colour, left, top, right, bottom)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels other than " << colour << " lie from (" << left << ", " << top
+                                       << ") to (" << right << ", " << bottom << ")";
+}
+
 }  // namespace
 
 TEST_F(Background, ShowScreenDrawsTheLoadedBackgroundEveryFrame)
 {
-    // Each pixel's red is x mod 256 and its green is y mod 256, which makes any shift show. For
-    // example, (300, 400) reads (44, 144, 7).
-    LOADBMP(WriteBmp("bg.bmp", MakeBmp24(640, 480, [](int x, int y) {
-                return Rgb{x % 256, y % 256, 7};
-            })).c_str());
+    LOADBMP(WriteBmp("bg.bmp", PositionPicture()).c_str());
     // Alpha is set to half before the frame. The background must still come out opaque, and
     // SHOWSCREEN sets alpha back to 1.
     ALPHAMODE(0.5);
@@ -27,16 +39,24 @@
     EXPECT_EQ(s.At(639, 479), (Rgb{639 % 256, 479 % 256, 7}));
     EXPECT_FLOAT_EQ(pRbow->alpha, 1.0f) << "every frame starts opaque";
 
+    // What is drawn over the background is gone in the next frame, and the background is whole
+    // again.
+    FILLRECT(100, 100, 200, 150, RGB(255, 255, 255));
+    EXPECT_EQ(Screen::Capture().At(150, 125), (Rgb{255, 255, 255}));
+    SHOWSCREEN();
+    EXPECT_EQ(Screen::Capture().rgb, s.rgb);
+
     // Once BLACKSCREEN has dropped the background, the next frame leaves nothing but black.
     BLACKSCREEN();
     SHOWSCREEN();
-    int left, top, right, bottom;
-    EXPECT_FALSE(Screen::Capture().Bounds(Rgb{}, left, top, right, bottom));
+    EXPECT_TRUE(IsFilledWith(Rgb{}));
 }
 
 TEST_F(Background, BackgroundIsDrawnIn2DEvenWhenTheFrameEndedIn3D)
 {
-    LOADBMP(WriteBmp("bg.bmp", MakeBmp24(640, 480, [](int, int) { return Rgb{30, 60, 90}; })).c_str());
+    LOADBMP(WriteBmp("bg.bmp", PositionPicture()).c_str());
+    SHOWSCREEN();
+    const Screen before3D = Screen::Capture();
     // A frame that leaves a perspective projection, depth testing and
     // clockwise culling behind.
     gl::MatrixMode(GL_PROJECTION);
@@ -50,8 +70,9 @@
     gl::FrontFace(GL_CW);
     SHOWSCREEN();
     const Screen s = Screen::Capture();
-    EXPECT_EQ(s.At(0, 0), (Rgb{30, 60, 90}));
-    EXPECT_EQ(s.At(639, 479), (Rgb{30, 60, 90}));
+    EXPECT_EQ(s.At(0, 0), (Rgb{0, 0, 7}));
+    EXPECT_EQ(s.At(639, 479), (Rgb{639 % 256, 479 % 256, 7}));
+    EXPECT_EQ(s.rgb, before3D.rgb) << "the 3D state makes no difference anywhere";
 }
 
 TEST_F(Background, UseAsBmpKeepsTheCurrentPictureAsBackground)
@@ -67,6 +88,23 @@
     EXPECT_EQ(Screen::Capture().rgb, drawn.rgb);
     SHOWSCREEN();
     EXPECT_EQ(Screen::Capture().rgb, drawn.rgb);
+}
+
+TEST_F(Background, UseAsBmpReplacesTheLoadedBackgroundUntilBlackScreen)
+{
+    LOADBMP(WriteBmp("bg.bmp", MakeBmp24(640, 480, [](int, int) { return Rgb{30, 60, 90}; })).c_str());
+    SHOWSCREEN();
+    FILLRECT(100, 100, 200, 150, RGB(0, 128, 255));
+    const Screen drawn = Screen::Capture();
+    EXPECT_EQ(drawn.At(0, 0), (Rgb{30, 60, 90}));
+    EXPECT_EQ(drawn.At(150, 125), (Rgb{0, 128, 255}));
+    // The capture holds the loaded picture and the rectangle on it, and takes the place of both.
+    USEASBMP();
+    SHOWSCREEN();
+    EXPECT_EQ(Screen::Capture().rgb, drawn.rgb);
+    BLACKSCREEN();
+    SHOWSCREEN();
+    EXPECT_TRUE(IsFilledWith(Rgb{}));
 }
 
 TEST(Crossfade, FiftyOneMixedFramesInSinglePrecision)
@@ -94,6 +132,9 @@
     // the new picture has become the background.
     EXPECT_EQ(pRbow->surfaces[1].columns, 0) << "the crossfade's own surface is freed";
     SHOWSCREEN();
-    EXPECT_EQ(Screen::Capture().At(320, 240), (Rgb{0, 0, 255}));
-    EXPECT_EQ(Screen::Capture().At(0, 0), (Rgb{0, 0, 255}));
+    EXPECT_TRUE(IsFilledWith(Rgb{0, 0, 255}));
+    // BLACKSCREEN drops a blended background like a loaded one.
+    BLACKSCREEN();
+    SHOWSCREEN();
+    EXPECT_TRUE(IsFilledWith(Rgb{}));
 }
